Several ladder engine tests judge only the left channel: the response and corner gains, the power crossfade, the cleared filter state and the finite output of a long block. The audible ring check takes one peak over both channels, so one ringing channel is enough. A fault confined to the right channel would pass these checks, as would a signal leaking from one channel into the other. Please have these tests hold both channels to the existing limits, confirm that both run at the set cutoff, and cover a tone fed to one channel alone for the low-, band- and high-pass.

The engine processes a stereo block, but much of what these tests assert is read from channel 0. In the response test, `rig.gainDb (c.passHz)` and `rig.gainDb (c.stopHz)` pass no channel, and `gainDb` in the rig defaults to channel 0. The crossfade test takes `getRMSLevel (0, ...)`, the response change test reads `getState (0)`, and the long block test calls `isfinite` on channel 0 only.

That matters because the two channels are separate filters that share settings. `LadderFilterCore` keeps five states and a cutoff transform for each channel, and channel 1 can even sit a spread in octaves away from channel 0. A wrong transform or a stale state on the right is therefore a realistic fault, and it would leave the left channel perfectly correct.

A concrete case for the response test is the low-pass row, with 200 Hz as the pass frequency. Suppose the left passes it at about 0 dB while the right loses 30 dB. Today `pass` is the left figure, which lies between -12 and 6, so the row succeeds. With the measurement repeated for `ch` equal to 1, `pass` is -30 and the check against -12 fails, with the channel named in the message.

For those gains I run every case once per channel, with a fresh `Rig` each time. Measuring the second channel on the rig that has just finished the first would be faster, but a new rig gives both channels the same starting point and the same order of tones. The limits stay as they are, since nothing about the right channel justifies a different tolerance. The corner check at 100, 1000 and 4000 Hz is repeated in the same way.

The crossfade needs more care, because its figures are compared with each other. Taking the quieter of the two channels would keep one number per block, but it would then hide a channel that is too loud once the power is off. I return both RMS levels from `rmsOfBlock` and keep `before`, `lowest` and `after` per channel. Each channel is then compared with its own neighbours in time, and a notch in one cannot be covered by the other.

The powered-off expectation applies to both channels without any change, because `tone` ignores its channel argument. The expected level is 0.25 divided by the square root of 2, about 0.177, times the interpolation gain. If the right dry copy were not aligned and its level halved in mid-fade, the present test would not notice, since it does not read that channel. The new loop compares `lowest[1]` with 0.8 times the smaller of `before[1]` and `after[1]`, and a halved level falls below that.

In the cutoff test, `getCutoff()` returns the one value stored for the whole core. It says what was set, but not what either channel runs at. `getChannelCutoff` derives the frequency from the channel's own transform, so once the glide has arrived I compare both channels with the stored cutoff. At position 0.5 that is 20 times the square root of 1100, about 663 Hz. The 0.5 Hz tolerance of the line above is ample for the rounding of the exponential and its logarithm.

This comparison assumes that the ladder unit leaves the spread at zero. The core starts with a spread of 0 and the engine's own description mentions none, so I take that as settled. If a spread is ever wanted in this unit, this is the check that should fail first and be rethought.

The response change test has two halves, and both need the second channel. Asserting that the right state is zero after the switch means little unless it was not zero before, so the `ASSERT_NE` on state 4 also runs for both. The test drives the two channels with the same signal, so the right channel should have the same tail as the left.

The ring test already visits both channels, but it folds them into a single `peak`. For the audible cases that is too lenient: with a left ring of 0.05 and a right channel cut to zero, `peak` is 0.05 and exceeds 1.0e-3. With one entry per channel, `peaks[1]` is 0 and the check fails. The inaudible case already requires every sample of both channels to be zero, so `zeros` stays, and only its message has to take the larger of the two peaks.

Per-channel checks with equal input still miss one kind of fault. If some of the left signal reached the right, identical tones in both channels could conceal it, because the sum would look like a slightly different gain. That calls for a separate test that feeds a tone to one channel and silence to the other, and then swaps them, since a leak may well run in one direction only.

For that test I use the pass frequencies of the response test: 200 Hz for the low-pass, 2000 Hz for the band-pass and 16000 Hz for the high-pass, with the table cutoff again at 1 kHz. The tone's peak is 0.25, and a gain above -12 dB leaves roughly 0.063. At 16 kHz and a 48 kHz rate there are only three samples per period, so the largest sample can lie about 13 percent below the true peak. A floor of 0.03 for the driven channel leaves room for that and still proves that the tone gets through.

The silent channel is held below 1.0e-5, which is 100 dB under full scale, and not to exact zero. The ladder's saturation is a lookup table with interpolation, and its value at zero input may carry a rounding error of the table. Requiring exact zeros would test that detail instead of the separation. The leak is collected over all 100 blocks, so the cutoff glide at the start is covered too, while the driven level comes from the last block, after about half a second.

The long block test needs only its final loop extended to both channels, because the right channel there is a copy of the left and is processed in the same calls. Its allocation count is not affected, since the samples are inspected after the count has been checked. Across all of these tests, a failure should say which channel it concerns wherever a message is streamed, because that is the first thing to know when only one side is wrong.

@@ -55,25 +55,30 @@
     };
 
     for (const auto& c : cases)
-    {
-        Rig rig (ladderType);
-        auto& r = rig.fx.ladderParams;
-        r.mode = c.response;
-        r.cutoff.value = positionFor (1000.0);
-        const auto pass = rig.gainDb (c.passHz);
-        const auto stop = rig.gainDb (c.stopHz);
-        EXPECT_GT (pass - stop, c.minimumRejectionDb) << "response " << c.response << " at " << c.stopHz;
-        EXPECT_GT (pass, -12.0) << "response " << c.response;
-        EXPECT_LT (pass, 6.0) << "response " << c.response;
-    }
+        for (const auto ch : { 0, 1 })
+        {
+            Rig rig (ladderType);
+            auto& r = rig.fx.ladderParams;
+            r.mode = c.response;
+            r.cutoff.value = positionFor (1000.0);
+            const auto pass = rig.gainDb (c.passHz, ch);
+            const auto stop = rig.gainDb (c.stopHz, ch);
+            EXPECT_GT (pass - stop, c.minimumRejectionDb)
+                << "response " << c.response << " ch " << ch << " at " << c.stopHz;
+            EXPECT_GT (pass, -12.0) << "response " << c.response << " ch " << ch;
+            EXPECT_LT (pass, 6.0) << "response " << c.response << " ch " << ch;
+        }
 
     // The realised corner: a low-pass at 1 kHz in the table passes 1 kHz
     // nearly untouched and is well down an octave above the doubled corner.
-    Rig rig (ladderType);
-    rig.fx.ladderParams.cutoff.value = positionFor (1000.0);
-    const auto reference = rig.gainDb (100.0);
-    EXPECT_GT (rig.gainDb (1000.0) - reference, -4.0);
-    EXPECT_LT (rig.gainDb (4000.0) - reference, -15.0);
+    for (const auto ch : { 0, 1 })
+    {
+        Rig rig (ladderType);
+        rig.fx.ladderParams.cutoff.value = positionFor (1000.0);
+        const auto reference = rig.gainDb (100.0, ch);
+        EXPECT_GT (rig.gainDb (1000.0, ch) - reference, -4.0) << "ch " << ch;
+        EXPECT_LT (rig.gainDb (4000.0, ch) - reference, -15.0) << "ch " << ch;
+    }
 }
 
 TEST (LadderEngine, ReportsTwoWholeSamplesAndDelaysTheBypassCopyByTheExactLatency)
@@ -108,6 +113,41 @@
     }
 }
 
+TEST (LadderEngine, ASignalInOneChannelStaysOutOfTheOther)
+{
+    // A tone that the response passes, in one channel alone: it comes out
+    // there, and the channel fed silence stays 100 dB under full scale.
+    struct Case
+    {
+        int response;
+        double toneHz;
+    };
+    const Case cases[] = { { 0, 200.0 }, { 1, 2000.0 }, { 2, 16000.0 } };
+
+    for (const auto& c : cases)
+        for (const auto driven : { 0, 1 })
+        {
+            Rig rig (ladderType);
+            rig.fx.ladderParams.mode = c.response;
+            rig.fx.ladderParams.cutoff.value = positionFor (1000.0);
+            const auto tone = [&] (int ch, long n)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * c.toneHz * (double) n / rig.rate;
+                return ch == driven ? (float) (0.25 * std::sin (phase)) : 0.0f;
+            };
+
+            float leak = 0.0f, passed = 0.0f;
+            for (int b = 0; b < 100; ++b)
+            {
+                const auto& out = rig.runBlock (tone);
+                leak = std::max (leak, out.getMagnitude (1 - driven, 0, out.getNumSamples()));
+                passed = out.getMagnitude (driven, 0, out.getNumSamples());
+            }
+            EXPECT_GT (passed, 0.03f) << "response " << c.response << " driven ch " << driven;
+            EXPECT_LT (leak, 1.0e-5f) << "response " << c.response << " driven ch " << driven;
+        }
+}
+
 TEST (LadderEngine, PowerCrossfadeSumsAlignedSignals)
 {
     // A 6 kHz tone (8 whole periods per block) through the wide-open filter
@@ -121,21 +161,29 @@
     const auto rmsOfBlock = [&]
     {
         const auto& out = rig.runBlock (tone);
-        return out.getRMSLevel (0, 0, out.getNumSamples());
+        const auto n = out.getNumSamples();
+        return std::array<float, 2>{ out.getRMSLevel (0, 0, n), out.getRMSLevel (1, 0, n) };
     };
     const auto before = rmsOfBlock();
     rig.fx.ladderParams.power = false;
     auto lowest = before;
     for (int b = 0; b < 10; ++b)
-        lowest = std::min (lowest, rmsOfBlock());
+    {
+        const auto rms = rmsOfBlock();
+        for (size_t ch = 0; ch < 2; ++ch)
+            lowest[ch] = std::min (lowest[ch], rms[ch]);
+    }
     const auto after = rmsOfBlock();
 
     // Powered off: the input through the interpolation, |1 - f + f e^-jw|.
     const auto f = (double) exactLatency() - 2.0;
     const auto w = juce::MathConstants<double>::twoPi * 6000.0 / 48000.0;
     const auto gain = std::abs (std::complex<double> (1.0 - f) + f * std::polar (1.0, -w));
-    EXPECT_NEAR (after, 0.25 / std::sqrt (2.0) * gain, 1.0e-4) << "powered off: the input";
-    EXPECT_GT (lowest, 0.8f * std::min (before, after)) << "no notch while crossfading";
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (after[ch], 0.25 / std::sqrt (2.0) * gain, 1.0e-4) << "powered off: the input, ch " << ch;
+        EXPECT_GT (lowest[ch], 0.8f * std::min (before[ch], after[ch])) << "no notch while crossfading, ch " << ch;
+    }
 }
 
 TEST (LadderEngine, CutoffGlidesUpAfterAResetAtTheSmoothRate)
@@ -178,6 +226,9 @@
     rig.runSeconds (0.5, silence);
     EXPECT_FLOAT_EQ (engine.getSmoothedCutoff(), 0.5f) << "arrives and stops gliding";
     EXPECT_NEAR (engine.getCore().getCutoff(), BiquadResponse::displayCutoffHz (0.5f), 0.5f);
+    // Both channels run at that cutoff, with no spread between them.
+    for (const auto ch : { 0, 1 })
+        EXPECT_NEAR (engine.getCore().getChannelCutoff (ch), engine.getCore().getCutoff(), 0.5f) << "ch " << ch;
 
     // At 192 kHz the processing rate is the host rate, while the signal is still doubled.
     Rig fast (ladderType, 192000.0, 256);
@@ -217,11 +268,13 @@
     rig.fx.ladderParams.cutoff.value = 0.2f; // about 160 Hz: a tail that lasts
     rig.runSeconds (0.1, [] (int, long n) { return n < 4800 ? 0.5f : 0.0f; });
     rig.runBlock (silence);
-    ASSERT_NE (engine.getCore().getState (0)[4], 0.0f) << "a tail is ringing";
+    for (const auto ch : { 0, 1 })
+        ASSERT_NE (engine.getCore().getState (ch)[4], 0.0f) << "a tail is ringing, ch " << ch;
     rig.fx.ladderParams.mode = 2;
     rig.runBlock (silence);
     EXPECT_EQ (engine.getCore().getMode(), LadderFilterCore::highPass24);
-    EXPECT_EQ (engine.getCore().getState (0)[4], 0.0f) << "cleared at the switch, then fed silence";
+    for (const auto ch : { 0, 1 })
+        EXPECT_EQ (engine.getCore().getState (ch)[4], 0.0f) << "cleared at the switch, then fed silence, ch " << ch;
 }
 
 TEST (LadderEngine, BoundedAtTheTopOfEveryKnobAndSilentAfterwards)
@@ -292,7 +345,7 @@
             rig.runSeconds (0.2, [&] (int, long) { return c.burst * (2.0f * random.nextFloat() - 1.0f); });
             rig.runSeconds (1.0, silence);
 
-            float peak = 0.0f;
+            float peaks[2] = { 0.0f, 0.0f }; // by channel: each has a ring of its own
             bool zeros = true;
             for (int b = 0; b < 48000 / blockSize; ++b)
             {
@@ -300,7 +353,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < out.getNumSamples(); ++i)
                     {
-                        peak = std::max (peak, std::abs (out.getSample (ch, i)));
+                        peaks[ch] = std::max (peaks[ch], std::abs (out.getSample (ch, i)));
                         zeros = zeros && out.getSample (ch, i) == 0.0f;
                     }
             }
@@ -308,9 +361,15 @@
             const auto context = "cutoff " + std::to_string (c.cutoff) + ", burst " + std::to_string (c.burst) +
                                  ", blocks of " + std::to_string (blockSize);
             if (c.audible)
-                EXPECT_GT (peak, 1.0e-3f) << context << ": the ring plays on";
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT (peaks[ch], 1.0e-3f) << context << ", ch " << ch << ": the ring plays on";
+            }
             else
-                EXPECT_TRUE (zeros) << context << ": still " << juce::Decibels::gainToDecibels (peak) << " dBFS";
+            {
+                EXPECT_TRUE (zeros) << context << ": still "
+                                    << juce::Decibels::gainToDecibels (std::max (peaks[0], peaks[1])) << " dBFS";
+            }
         }
     }
 }
@@ -333,8 +392,9 @@
 #if ! defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ (counter.getCount(), 0u);
 #endif
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (std::isfinite (big.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE (std::isfinite (big.getSample (ch, i))) << "ch " << ch << " i " << i;
 }
 
 TEST (LadderEngine, DisplayCoefficientsReachTheMessageSideOncePerChange)
